The tests for the silent update path check single values of the failed-attempt count but do not follow the count to the visible offer. With a package changed after staging, or a background download that fails, they stop at a count of 2. No case starts an intact package at 2, and the count-three case never runs the start itself. Please cover these steps up to the dialog, including a further start after a timed-out install, what the background check does after a changed package, and a user's download of a repaired build. Otherwise a stuck update could stay hidden from the user.

The silent path rests on one number in the marker, `silentAttempts`. While it is below 3, the updater keeps trying by itself; at 3 it stops and the user gets the dialog. The cases I am changing each look at one or two values of that number, and most of them end before the value that matters. What I want is to see the count move across the limit for each kind of failure these cases already produce.

`aPackageChangedAfterStagingIsNotStarted` shows the gap well. It stages build 40 with a count of 1, flips a bit in the staged package, and expects the start to refuse it and the marker to read 2. Nothing there asks whether the dialog is due. If a changed package raised the count but never led to the offer, this case would still pass.

The background case has the same shape. It carries a count of 1, publishes a package for build 41 signed with another key, runs one background check and expects 2. The comment in front of that step speaks of a single failure. The step from 2 to 3, and what the user sees after it, is left open.

The other two gaps are at the start. `theStartInstallsAVerifiedStagedPackage` uses only a count of 1, so an off-by-one in the limit that stopped the silent path at 2 would go unnoticed. `countThreeAtStartDownloadsNothingUntilTheUserDoes` has the start in its name, yet it goes from staging to the background check. The refusal to install at 3 is checked only next to a time-out flag, where the count has just been raised.

For the install case and the changed-package case I use data rows, because the steps are identical and only the count differs. A separate function for each count would repeat the installer's argument list or the byte change for no gain. The install case gets the counts 1 and 2. I leave 0 out: the present lines do not say how a start treats a package with no failed attempt, and I do not want to pin down a guess.

The changed-package rows are 1 to 2 without the dialog, and 2 to 3 with it. With the present lines only the first pair is tested, and only its count. With the new ones, staging at 2 and flipping the bit must leave 3 in the marker and make `shouldShowDialog()` true, while staging at 1 must leave 2 and keep it false. I ask `shouldShowDialog()` and not `getUpdateLayer()` here, since the package is gone by then and the question is simply whether the user is asked. The exact layer for a count of 2 without a package is not something I need to fix in a test.

That case can also show what follows the refusal. The feed still offers the good build 40, so a background check at a count of 2 should fetch the package again, start the watchdog once and keep the 2. At 3 the same check should leave the package missing and start nothing, because the download is then the user's decision. I keep a copy of the staged bytes before the flip and compare the file with it afterwards, or with an empty array in the dialog row, since `readBytes` gives nothing for a missing file.

For the failing background download I prefer a new case over extending the existing one. The existing case is about carrying the count and raising it once, and it reads well as it is. The new one stages build 40 at 1, publishes a package for build 41 that cannot verify, and runs the check twice, expecting 2 and then 3. Before each run the dialog must not be due; after the second it must be. Setting the count to 2 by hand would be shorter, but then the second failure would not build on the marker that the first one left, and that link is the point.

I keep the faulty package on build 41, as the existing case does. If I published it again as build 40, the check could probably settle for the package already staged for that build, and the failure might never happen. I also do not count requests after the third failure in this case. The marker was staged for build 40 while the feed offers 41, and the count-three case already covers the request count where both builds agree.

The new case then publishes a good package as build 42 and takes the way the user would take. `getCachedVersionInfo()` is declared to answer with a fresh check's manifest once an update is staged, so it should offer 42 and not the faulty 41. Downloading that must set the count to 0, write 42 into the marker and end the dialog. This shows that the escalation can be left again even when the earlier failures belonged to a different build.

The time-out case already reaches 3 from a count of 2 plus the flag, and it checks that the flag is used up. Its comment gives the reason: a flag left in place would raise the count again at the next start. That next start is never run, though. I add it with a second service on the same feed, which is closer to a restarted program than a second call on the same object. It must refuse to install, start nothing and still read 3.

In the count-three case I put the start directly after staging, before the request counter is taken, so the existing expectation of one manifest request keeps its meaning. With an intact package at 3 and no flag, the start must answer false, start no program, ask for no exit and leave the count alone. The present lines would let a start that installs at 3 through, as long as the background check behaved.

These checks read the count many times, and the present lines spell out the marker lookup each time, with a default of 0 in some places and -1 in another. The default matters when the expected value is 0, because a missing key would then look like a reset count. I therefore add a small helper, `silentAttemptsIn`, next to the other file helpers. It always uses -1, and the lookups in these cases go through it. The expected numbers in the existing checks do not change.

What remains is an assumption about the updater: that the dialog depends on the marker's count and not on the package still being on disk. The present comment says the marker stays after the package is deleted because it holds the count, and the updater's interface describes the visible offer as due after three failed silent attempts, so I rely on it. If it were wrong, a package that keeps failing would probably never reach the user at all, and that is exactly what these cases should catch.

@@ -41,6 +41,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// The marker's count of failed silent attempts. A missing marker or key gives -1, so that it never
+// passes for a count that was set back to 0.
+int silentAttemptsIn(const WindowsUpdateService& service)
+{
+    return readJson(service.markerPath()).value("silentAttempts").toInt(-1);
 }
 
 }
@@ -333,11 +340,21 @@
         QCOMPARE(feed().started.size(), 1);
     }
 
+    void theStartInstallsAVerifiedStagedPackage_data()
+    {
+        QTest::addColumn<int>("silentAttempts");
+        QTest::newRow("one failed attempt") << 1;
+        // The last count below 3, so the silent way still has an attempt left.
+        QTest::newRow("two failed attempts") << 2;
+    }
+
     void theStartInstallsAVerifiedStagedPackage()
     {
-        const auto service = feed().service();
-        stage(*service, 40, 1);
-        // With a count of 1 and an intact package, the start runs the installer directly and not
+        QFETCH(int, silentAttempts);
+
+        const auto service = feed().service();
+        stage(*service, 40, silentAttempts);
+        // With a count below 3 and an intact package, the start runs the installer directly and not
         // through the watchdog's shell. The recorded exit code 0 shows that the application then
         // asks to close, which lets the installer replace its files.
         QVERIFY(awaitTask(service->installStagedUpdate()));
@@ -349,11 +366,25 @@
         QCOMPARE(feed().exitCodes, QList<int>{0});
     }
 
+    void aPackageChangedAfterStagingIsNotStarted_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("second failure stays silent") << 1 << 2 << false;
+        QTest::newRow("third failure brings the dialog") << 2 << 3 << true;
+    }
+
     void aPackageChangedAfterStagingIsNotStarted()
     {
-        const auto service = feed().service();
-        stage(*service, 40, 1);
-        QByteArray bytes = readBytes(service->packagePath());
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, dialog);
+
+        const auto service = feed().service();
+        stage(*service, 40, before);
+        const QByteArray intact = readBytes(service->packagePath());
+        QByteArray bytes = intact;
         // Changes one bit after the download had already verified the package. The package is
         // checked again at the start, so the earlier success does not carry over.
         bytes[10] = char(bytes[10] ^ 0x20);
@@ -362,9 +393,17 @@
         QVERIFY(feed().started.isEmpty());
         QVERIFY(feed().exitCodes.isEmpty());
         QVERIFY(!QFile::exists(service->packagePath()));
-        // The failed start counts as an attempt, 1 + 1 = 2. The package is deleted but the marker
-        // stays, because it holds that count.
-        QCOMPARE(readJson(service->markerPath()).value("silentAttempts").toInt(), 2);
+        // The failed start counts as an attempt. The package is deleted but the marker stays,
+        // because it holds that count.
+        QCOMPARE(silentAttemptsIn(*service), after);
+        QCOMPARE(awaitTask(service->shouldShowDialog()), dialog);
+
+        // The feed still has the intact package. Below 3 the background check stages it again
+        // under the same count; at 3 it leaves the download to the user.
+        awaitTask(service->runBackgroundUpdateCheck());
+        QCOMPARE(readBytes(service->packagePath()), dialog ? QByteArray() : intact);
+        QCOMPARE(feed().started.size(), dialog ? 0 : 1);
+        QCOMPARE(silentAttemptsIn(*service), after);
     }
 
     void aTimeOutFlagBesideCountTwoEscalates()
@@ -375,19 +414,31 @@
         // way ends: the intact package is not started and the layer becomes the dialog.
         writeBytes(service->timeoutFlagPath(), "timeout\n");
         QVERIFY(!awaitTask(service->installStagedUpdate()));
-        QCOMPARE(readJson(service->markerPath()).value("silentAttempts").toInt(), 3);
+        QCOMPARE(silentAttemptsIn(*service), 3);
         // The flag is used up once read; left in place, it would raise the count again at the next
         // start.
         QVERIFY(!QFile::exists(service->timeoutFlagPath()));
         QVERIFY(feed().started.isEmpty());
         QVERIFY(feed().exitCodes.isEmpty());
         QCOMPARE(awaitTask(service->getUpdateLayer()), UpdateLayer::showDialog);
+
+        // That next start, as a new service on the same files: no install and no further count.
+        const auto restarted = feed().service();
+        QVERIFY(!awaitTask(restarted->installStagedUpdate()));
+        QCOMPARE(silentAttemptsIn(*restarted), 3);
+        QVERIFY(feed().started.isEmpty());
     }
 
     void countThreeAtStartDownloadsNothingUntilTheUserDoes()
     {
         const auto service = feed().service();
         stage(*service, 40, 3);
+        // The start itself does not install at 3, although the package is intact and no flag lies
+        // beside it, and it leaves the count as it is.
+        QVERIFY(!awaitTask(service->installStagedUpdate()));
+        QVERIFY(feed().started.isEmpty());
+        QVERIFY(feed().exitCodes.isEmpty());
+        QCOMPARE(silentAttemptsIn(*service), 3);
         const int before = feed().http.sent;
         // At a count of 3 the background check still reads the manifest, so that the dialog has a
         // version to offer, but it leaves the download to the user.
@@ -404,7 +455,7 @@
         // A download by the user starts over: the count goes from 3 to 0 and the layer returns to
         // the silent one.
         QVERIFY(awaitTask(service->downloadAndInstall(*offered, {})));
-        QCOMPARE(readJson(service->markerPath()).value("silentAttempts").toInt(-1), 0);
+        QCOMPARE(silentAttemptsIn(*service), 0);
         QCOMPARE(awaitTask(service->getUpdateLayer()), UpdateLayer::silentInProgress);
     }
 
@@ -417,7 +468,7 @@
         // here would keep a failing update from ever reaching 3.
         awaitTask(service->runBackgroundUpdateCheck());
         QCOMPARE(feed().started.size(), 1);
-        QCOMPARE(readJson(service->markerPath()).value("silentAttempts").toInt(), 1);
+        QCOMPARE(silentAttemptsIn(*service), 1);
 
         // A later feed whose package no longer verifies: the download fails, the count rises.
         feed().started.clear();
@@ -427,7 +478,35 @@
         feed().publish(bad, 41);
         awaitTask(service->runBackgroundUpdateCheck());
         QVERIFY(feed().started.isEmpty());
-        QCOMPARE(readJson(service->markerPath()).value("silentAttempts").toInt(), 2);
+        QCOMPARE(silentAttemptsIn(*service), 2);
+    }
+
+    void aDownloadThatKeepsFailingLeadsToTheDialog()
+    {
+        const auto service = feed().service();
+        stage(*service, 40, 1);
+        const QString bad = feed().makePackage(100 * 1024, UpdateSignature::newKeyPair().secretKey);
+        feed().publish(bad, 41);
+        // Each run builds on the marker that the one before left, and the dialog is not due before
+        // the count has reached 3.
+        for (const int expected : {2, 3}) {
+            QVERIFY(!awaitTask(service->shouldShowDialog()));
+            awaitTask(service->runBackgroundUpdateCheck());
+            QCOMPARE(silentAttemptsIn(*service), expected);
+        }
+        QVERIFY(feed().started.isEmpty());
+        QVERIFY(awaitTask(service->shouldShowDialog()));
+
+        // A repaired build is offered in place of the faulty one, and the user's download of it
+        // ends the dialog, although the failures belonged to another build.
+        feed().publish(feed().makePackage(), 42);
+        const std::optional<AppVersionInfo> repaired = awaitTask(service->getCachedVersionInfo());
+        QVERIFY(repaired);
+        QCOMPARE(repaired->buildNumber, 42);
+        QVERIFY(awaitTask(service->downloadAndInstall(*repaired, {})));
+        QCOMPARE(silentAttemptsIn(*service), 0);
+        QCOMPARE(readJson(service->markerPath()).value("buildNumber").toInteger(), 42);
+        QVERIFY(!awaitTask(service->shouldShowDialog()));
     }
 
     void anAppliedBuildDeletesTheUpdateFiles()
